When a live pass allocates in steady state, the allocation tests report only a total and the words "allocations in 20 passes". That does not tell a one-off allocation in a late pass from one that repeats in every pass, and it gives no hint of the size, so the search starts from nothing. A failure should also say in which pass the first few allocations happened and how many bytes each asked for. The counter itself also needs a check of its own, because a counter that sees nothing makes the steady-state tests pass.

The present mechanism is small. The replaced operator new adds one to allocations while counting is true, and allocationsDuring resets the total, switches counting on, runs a callable and returns the total. The steady-state check hands it a lambda that loops over TarvolundClick 20 times and expects the result to be 0. For a yes or no answer this is enough, but everything else that operator new knows at the moment of the allocation is discarded.

The discarded part is exactly what somebody needs when the check fails. If every pass allocates 24 bytes once, the count is 20 and the message is "allocations in 20 passes". If only the seventh pass allocates a single block of 4096 bytes, the count is 1 with the same words after it. The first case points to a temporary in the pass and the second to a buffer that grows late, yet the reader has to infer that from the total alone. A count of 20 could just as well be 20 allocations in one pass.

operator new already receives the size, so recording it costs nothing. The pass number is a different matter: the loop sits inside the lambda, where the counter cannot see it. I therefore move the loop into allocationsDuring, which takes the number of passes and the work of one pass, and keeps currentPass up to date while it runs. The steady-state check then passes 20 and a lambda with a single TarvolundClick. The number of counted passes and the expected value of 0 stay as they are.

The records must not allocate, because they are written from inside operator new while counting is true. A std::vector or a std::string there would call operator new again and count its own bookkeeping, or recurse. A std::array of fixed length at namespace scope avoids this. I keep four records: enough to show whether an allocation repeats from pass to pass, and short enough for a test message. The total still covers every counted allocation, whether or not it has a record.

The index for a record comes from the value that fetch_add returns, which is the total before the increment. The first allocation therefore goes to index 0, and the fifth gets index 4, fails the comparison with kKeptRecords and is only counted. The plain array and the plain int need no atomics: counting is thread_local and only the thread inside allocationsDuring sets it, so no other thread reaches the recording branch. The recorded size is the one requested, so a request for 0 bytes reads as 0 even though malloc is asked for 1.

Stale records need some thought, because the array is not cleared between runs. recordedAllocations stops at the current total as well as at the capacity, and allocationsDuring sets that total back to 0 at the start. A run with one allocation thus prints one line, whatever an earlier run left behind it. The text is built with std::ostringstream, which may allocate, but this happens after counting has gone back to false, so it does not disturb the figure it explains.

With the new lines, the first example still fails with a count of 20, and its message goes on with "pass 1: 24 bytes" and the same for passes 2, 3 and 4. The second example fails with a count of 1 and shows "pass 7: 4096 bytes". The two failures can be told apart at a glance, and the size is a value to set a conditional breakpoint on. A backtrace for each allocation would say more, but it depends on the platform and may allocate while it is being taken, so I prefer the two plain numbers.

The other weakness is that the expected value is 0, which is also what a broken counter returns. If the replaced operator new were no longer the one in use, or if counting were never switched on, both steady-state tests would pass and say nothing. A test of the counter needs no window, so it can be a plain TEST next to the others. It makes six passes that allocate 8, 16, 24 and so on up to 48 bytes, and expects a total of 6.

The same test pins the text: four lines, for passes 1 to 4 with 8, 16, 24 and 32 bytes. That covers the numbering from 1, the size and the limit on the records in one comparison. It then allocates once more outside a run and expects the total to remain 6, which shows that the switch goes off again. Compilers may remove a matching pair of allocation and release, so the helper calls operator new directly rather than through a new expression, and keeps the pointer in a volatile variable.

I leave alone what counts as an allocation. Memory that a library takes straight from malloc does not pass through operator new and is not counted before or after this work. Widening that would change what the steady-state tests demand of the program, and whether the live pass meets such a demand would have to be checked first. Here the demand stays the same, and only the explanation of a failure and the trust in a pass improve.

@@ -6,10 +6,14 @@
 #include "capture/CameraSelection.h"
 
 #include <QCheckBox>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,24 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
+// One of the first allocations of a counted run: the pass that made it, counted from 1, and the bytes asked
+// for. The records have fixed storage because operator new itself writes them.
+struct AllocationRecord {
+    int pass = 0;
+    std::size_t size = 0;
+};
+constexpr long kKeptRecords = 4;
+std::array<AllocationRecord, kKeptRecords> records{};
+int currentPass = 0;
+
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptRecords) {
+            records[static_cast<std::size_t>(index)] = {currentPass, size};
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -46,10 +63,23 @@
 
 namespace {
 
-long allocationsDuring(const std::function<void()>& work) {
+// The first allocations of the last counted run, one line each, for a failure message.
+std::string recordedAllocations() {
+    std::ostringstream text;
+    for (long i = 0; i < kKeptRecords && i < allocations.load(); ++i) {
+        const AllocationRecord& record = records[static_cast<std::size_t>(i)];
+        text << "\n  pass " << record.pass << ": " << record.size << " bytes";
+    }
+    return text.str();
+}
+
+// Runs `pass` `passes` times and returns how often this thread allocated meanwhile.
+long allocationsDuring(int passes, const std::function<void()>& pass) {
     allocations = 0;
     counting = true;
-    work();
+    for (currentPass = 1; currentPass <= passes; ++currentPass) {
+        pass();
+    }
     counting = false;
     return allocations.load();
 }
@@ -64,12 +94,8 @@
     }
     // This pass leaves Qt's repaint requests pending, so the counted passes measure only the program's work.
     f.TarvolundClick();
-    const long count = allocationsDuring([&] {
-        for (int i = 0; i < 20; ++i) {
-            f.TarvolundClick();
-        }
-    });
-    EXPECT_EQ(count, 0) << "allocations in 20 passes";
+    const long count = allocationsDuring(20, [&] { f.TarvolundClick(); });
+    EXPECT_EQ(count, 0) << "allocations in 20 passes, the first of them:" << recordedAllocations();
 }
 
 TEST_F(WindowTest, SteadyStatePassesAllocateNothing) {
@@ -86,4 +112,24 @@
     expectSteadyPassesAllocateNothing(*form);
 }
 
+// The volatile pointer keeps the compiler from dropping the pair.
+void allocateAndFree(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// A counter that saw nothing would let the steady-state tests pass.
+TEST(AllocationCounterTest, CountsEachAllocationAndKeepsTheFirstOnes) {
+    std::size_t size = 0;
+    const long count = allocationsDuring(6, [&] {
+        size += 8;
+        allocateAndFree(size);
+    });
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(recordedAllocations(),
+              "\n  pass 1: 8 bytes\n  pass 2: 16 bytes\n  pass 3: 24 bytes\n  pass 4: 32 bytes");
+    allocateAndFree(8);
+    EXPECT_EQ(allocations.load(), 6) << "an allocation outside the run was counted";
+}
+
 } // namespace
